A repository name stored in the registry as an expandable string (REG_EXPAND_SZ) is used literally today, so a value such as `Repo_%SITE%` names a repository that most likely does not exist. Such names should have their environment variable references resolved, so that one registry setting can serve several machines. References to unset variables should stay as written, and values of any other registry type should be read as before.

`ReadRepositoryName` calls `QueryValue` with `nullptr` for the type, so it never learns how the value was stored. The bytes become a string and are returned as they stand. For a plain string that is right. For an expandable string it is not, because the registry returns the text unexpanded and leaves the replacement of `%NAME%` to the reader. `Connect` then most likely asks the client library for a repository whose name still contains percent signs. The discovery agent gives up when `Connect` fails, so a reasonable looking setting would stop it.

I ask `QueryValue` for the type and expand the text only when that type is `kRegExpandSz`. Expanding every value would be shorter, but it would change the meaning of a plain string that happens to contain percent signs, and the type exists to make that distinction. `type` starts as `kRegNone`, so a registry implementation that leaves it unset gets the plain reading. The platform layer offers neither an expansion call nor access to the environment, so I use `std::getenv` in a helper local to this file. This does go around the `Env` seam, but a new facility there would be a much wider change for one setting. Whether a Windows build treats the compiler's deprecation warning for `getenv` as an error still has to be checked.

Take an expandable value `Repo_%SITE%` with `SITE` set to `North`. The present lines return `Repo_%SITE%`, and the new ones return `Repo_North`. If the same text is stored as `kRegSz`, both return `Repo_%SITE%`. With `SITE` unset, the expandable value also comes back as `Repo_%SITE%`, which follows the system's own expansion rule and leaves the missing variable recognisable in the name.

The scan needs care when a reference does not resolve. In `5%x%SITE%` with `x` unset, the second percent sign closes `%x%` but also opens `%SITE%`. The helper therefore copies only `%x` and continues from that second sign, which gives `5%xNorth`. A lone `%` and an empty pair `%%` stay as written. A variable's value is inserted without being scanned again, so the loop always moves forward through the stored text. The check against `buffer.size()` still applies to the stored text only, so an expanded name may be longer than the buffer. That is harmless here because the result is a `std::string`. If a variable is set but empty and makes up the whole value, the result is an empty name, which the function already returns when it has no name to offer.

A test should store the same text once as `kRegExpandSz` and once as `kRegSz`, with the variable set, and expect expansion only in the first case. Further cases should cover an unset variable, an unset reference directly before a set one, a lone percent sign, and an expandable value stored without its terminator.

@@ -1,11 +1,43 @@
 #include "repository/connection.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/env.h"
 
 namespace zep::repository {
+
+namespace {
+
+// Replaces each %NAME% in `text` by the value of the environment variable NAME, as the
+// system does for expandable registry texts. A reference to a variable that is not set
+// stays as written, and so does a '%' without a partner.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  std::size_t position = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    expanded.append(text, position, open - position);
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing '%' may open the next reference.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 void WaitForBusyRepository() { platform::Env::Current().kernel->Sleep(kBusyRetryMilliseconds); }
 
@@ -24,8 +56,9 @@
   }
   std::array<std::uint8_t, kRepositoryNameBufferSize> buffer{};
   std::uint32_t size = kRepositoryNameBufferSize;
+  std::uint32_t type = platform::kRegNone;
   const platform::Win32Error queried =
-      registry.QueryValue(key, kRepositoryValue, nullptr, buffer.data(), &size);
+      registry.QueryValue(key, kRepositoryValue, &type, buffer.data(), &size);
   registry.CloseKey(key);
   registry.CloseKey(root);
   if (queried != platform::kErrorSuccess) return {};
@@ -36,7 +69,8 @@
   const char* text = reinterpret_cast<const char*>(buffer.data());
   const std::size_t length = strnlen(text, written);
   if (length >= buffer.size()) return {};
-  return std::string(text, length);
+  const std::string name(text, length);
+  return type == platform::kRegExpandSz ? ExpandVariables(name) : name;
 }
 
 wv::Result RepositoryConnection::Connect() {
